The volume step cases only check that the knob shows and stores the right number and that the device receives one request. They never check which level that request carries, so a knob that showed 100 but sent 105 or 95 would pass. The drag test does listen to the output, but only for one drag to 37 and one step up to 47. We want the heard volume checked for every row of the step table, and for drags followed by steps that hit either limit or leave the top one. The existing checks must stay.

The step table drives the knob from a start value, calls volumeUp or volumeDown, and then looks at three things: storedVolume, value() and requests.count. The first two belong to the knob, and the third only says that the device was asked once. None of them says what the device was asked for. The name of the test says that steps always reach the device, but what is pinned down is that some request reaches it.

Take the row that steps up from 95 and expects 100. Under the present lines it passes when storedVolume is 100, value() is 100 and the count is 1. A knob that clamped its own number but passed the unclamped 105 on, or that repeated the old 95, would meet all three conditions. With the heard level checked as well, the same row also needs a gain within 0.01 of 1.0, so sending 95 gives about 0.95 and fails. The row from 17 down to 7 needs about 0.07, which tells it apart from a device left at 0.17.

One alternative is to have the request counter record the level as well. The command notification, however, only reports that a command made with the wait call type has completed, and I know of no level that it carries. The gain read back through gainAt is the better evidence anyway, because it is what a listener gets. The drag test already works that way, so I extend its method instead of inventing a second one.

The drag test notes the clock time, advances 500 ms and reads the gain at the noted time, once for the drag and once for the step. With more rows that sequence would be repeated throughout, so it belongs in the fixture next to gainAt as expectHeardNow, which takes the volume in percent. It keeps the 500 ms pause and the 0.01 tolerance. A failure inside it is reported at the helper's own line, so the SCOPED_TRACE text of each row matters: it is what names the failing case.

For the step table to be audible, the disc has to play. I start it before the loop and let 500 ms pass first. Track 1 of the default disc lasts 8 s, and gainAt is only meaningful while its tone plays, so the total has to fit. Eight rows at half a second each, plus the lead, end at 4.5 s. Anyone who adds many more rows has to keep that budget in mind, which is why a comment states it.

The order inside a step row matters. The counter exists from after setVolume until the end of the row, and the clock must not move before the count is compared, or anything the player did while time passed could be counted too. The heard level is therefore checked last, after requests.count. The clock stands still between setVolume and the step, so the start value itself is not heard, and the gain at that moment is that of the stepped value.

The drag test becomes a small table. Its first row is the existing case, 37 and then 47, at the same clock times as now. Dragging to 95 and stepping up must end at 100, and dragging to 4 and stepping down must end at 0. Both rows show that the limits also hold when the value came from the arm and not from setVolume. Dragging to 100 and stepping down must give 90, which shows that a step leaves the top limit normally. Four rows of two half-second pauses after the first second end at 5 s, again inside the track.

No existing check gets weaker. The full-volume assertion at start + 500 stays, and the drag rows still compare storedVolume and value() after the pause, so a value that drifted while the disc played would be caught. The step in the drag test also gains a storedVolume comparison, since the present lines look only at value() and the gain there. The new expectations rest on the knob's documented contract: steps of ten from the volume last set, kept within 0 to 100, and an arm that sets the device at once.

@@ -52,6 +52,15 @@
 
     double gainAt(std::int64_t ms) const { return bed.track1GainAt(ms); }
 
+    // Advances the clock by 500 ms and expects the gain at the moment of the call to be that
+    // volume: 37 on the 0..100 scale is a gain of 0.37. Track 1 must be playing.
+    void expectHeardNow(std::int32_t volume)
+    {
+        const std::int64_t now = bed.env.nowMs();
+        bed.env.advance(500);
+        EXPECT_NEAR(gainAt(now), volume / 100.0, 0.01);
+    }
+
     PlayerTestBed bed;
     PlayerWindow& window;
     VolumeKnob& knob;
@@ -72,6 +81,9 @@
         {95, true, 100}, {93, true, 100}, {100, true, 100}, {0, true, 10},
         {5, false, 0},   {17, false, 7},  {0, false, 0},    {100, false, 90},
     };
+    // Played so that each row can be heard; at 500 ms a row, all of them fit in track 1's 8 s.
+    play();
+    bed.env.advance(500);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + (row.up ? " up" : " down"));
         knob.setVolume(row.from);
@@ -86,6 +98,8 @@
         EXPECT_EQ(knob.storedVolume, row.to);
         EXPECT_EQ(knob.value(), row.to);
         EXPECT_EQ(requests.count, 1u);
+        // Last, because it moves the clock: the count above is that of the step alone.
+        expectHeardNow(row.to);
     }
 }
 
@@ -96,20 +110,29 @@
     bed.env.advance(1000);
     ASSERT_NEAR(gainAt(start + 500), 1.0, 0.01) << "the device starts at full volume";
 
-    // The knob reports the arm's new value while it is dragged.
-    EXPECT_TRUE(knob.sendEvent(IEventType::sliderArmTracking, volumeKnobId, 37));
-    const std::int64_t dragged = bed.env.nowMs();
-    bed.env.advance(500);
-    EXPECT_EQ(knob.storedVolume, 37);
-    EXPECT_EQ(knob.value(), 37);
-    // A value of 37 on the 0..100 scale is expected as a gain of 0.37.
-    EXPECT_NEAR(gainAt(dragged), 0.37, 0.01);
+    struct Row {
+        std::int32_t arm;
+        bool up;
+        std::int32_t to;
+    };
+    // The steps from 95 and 4 are cut at the limits; the last one leaves the upper limit.
+    const Row rows[] = {{37, true, 47}, {95, true, 100}, {4, false, 0}, {100, false, 90}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("arm at " + std::to_string(row.arm) + (row.up ? ", up" : ", down"));
+        // The knob reports the arm's new value while it is dragged.
+        EXPECT_TRUE(knob.sendEvent(IEventType::sliderArmTracking, volumeKnobId, row.arm));
+        expectHeardNow(row.arm);
+        EXPECT_EQ(knob.storedVolume, row.arm);
+        EXPECT_EQ(knob.value(), row.arm);
 
-    knob.volumeUp();
-    const std::int64_t stepped = bed.env.nowMs();
-    bed.env.advance(500);
-    EXPECT_EQ(knob.value(), 47);
-    EXPECT_NEAR(gainAt(stepped), 0.47, 0.01);
+        if (row.up)
+            knob.volumeUp();
+        else
+            knob.volumeDown();
+        expectHeardNow(row.to);
+        EXPECT_EQ(knob.storedVolume, row.to);
+        EXPECT_EQ(knob.value(), row.to);
+    }
 }
 
 TEST_F(VolumeKnobTest, ArmNotificationsOfOtherControlsAreLeftAlone)
